The timed-call tests say that calls are dropped with a destroyed target, but they only look at what ran on the callers that are still alive. A call that wrongly ran on the destroyed caller would leave every one of those checks green. The tests should show directly that such a call does not run. They should also cover three further ways a target goes away: only its component is destroyed, another timed call destroys it in the frame its own call is due, and it is destroyed after a delay. A regression here means game code running on dead objects.

Each Caller keeps its own record of what ran: note() pushes the method name into calls and the game time into at, and both vectors are members of the component. That works as long as the component is alive when the test reads them. Once the component is destroyed, the test has nothing left to read, and this is exactly the situation in which the dropped-call promise has to be checked.

The second half of RunOnDeactivatedObjectsAndAreDroppedWithDestroyedOnes shows the gap. It schedules uno on b.caller for 0.1 s and dos on a survivor for 0.2 s, destroys b.obj, runs 30 frames, and then compares survivor.calls with a list holding just dos. The survivor's list says nothing about b.caller. The doomed part at the end of the cancelling test has the same hole: its comment says that nothing runs on the freed component, but the check after it only counts the entries of f.caller.

Suppose the world forgot to drop the call and uno ran on the destroyed caller. In the first test survivor.calls would still hold only dos, and in the second f.caller.calls.size() would still be 1. Unless touching the dead component happens to crash, or a sanitizer is on, both tests pass. The test name claims more than the assertions establish.

The record therefore has to live outside the component. I give Caller an optional pointer, journal, to a vector of strings, and note() appends an entry when the pointer is set. Each entry is the object's name, a dot and the method name, so that one shared list tells who ran what, and in which order. A Caller without a journal behaves as it does now, and calls and at stay as they are for the existing checks.

The natural owner of that list is Fixture. I declare it as the first member, before world, because members are destroyed in reverse order and the list must outlive every component the world holds. It also has to exist before caller is initialized, since add_caller takes its address there. The same helper, add_caller, wires any further caller a test puts in the world, so a test cannot easily forget the pointer. A small run_frames avoids repeating the frame loop in the new cases.

I considered a plain counter, or a static one in the class. A counter would say that something extra ran but not what, and a static would leak state between tests. Checking pending_call_count after the destruction is tempting too, but it returns the size of the queue, and world.h explains that cancelled calls may stay queued until they come due. An expectation of zero there would pin an implementation detail, and probably a wrong one.

With the journal, the first example becomes decisive. Under the correct behaviour the journal after 30 frames holds other.dos and nothing else. If the dropped call ran, caller.uno would come first, because 0.1 s is due before 0.2 s, and the comparison would fail with both names in the message. The cancelling test ends with other.uno from 0.1 s followed by caller.uno from 0.3 s, and a stray doomed.dos would appear as a third entry. For that list to be complete, the other caller in that test has to be wired as well.

Destroying only a component is a separate path, because World has its own destroy overload for it and the object lives on. I put two callers on the same object, schedule uno on the first and dos on the second, both at 0.1 s, and destroy the first component. The expected journal is caller.dos alone, and the object must not report itself as destroyed. Both callers share the object's name, so the method name tells them apart.

The sharpest case is a target destroyed while due calls are running. World documents that destruction takes effect at once and that references then read empty, so a call later in the same frame must find no target. I need a timed method that destroys something, and a destruir row in Caller's table is simpler than another component class. It notes itself first and then destroys the object that victim points to.

For that case I schedule four calls at 0.1 s: uno on the victim, destruir on the caller, dos on the victim, and dos on the caller. The deadline-order test already relies on ties running in scheduling order, so the expected journal is victim.uno, caller.destruir, caller.dos. This shows that the victim's earlier call still runs, that its later one is dropped, and that the drop does not disturb the calls queued behind it.

Delayed destruction needs both sides checked, since the object should keep receiving calls until its time is up. I use a repeating uno that starts at 0.05 s with a period of 0.1 s, a single dos at 0.3 s, and a destroy delay of 0.2 s. The repeating call is due at 0.05, 0.15 and 0.25 s, so exactly two entries of caller.uno are right. None of these times falls on the destruction deadline, so the expectation does not depend on how rounding falls in one frame, nor on whether the call or the destruction comes first within it.

After an object is destroyed, the tests must not touch its references, because it is freed at the end of the frame. The new cases read only the journal, the surviving callers, or the object that outlives its component. One limit remains: a call made on memory that is already freed is undefined behaviour, so the journal cannot be guaranteed to catch it there. In the same-frame case the victim is not freed yet, so a wrong call would be recorded reliably. None of this needs anything from the engine beyond what its headers already declare.

@@ -17,26 +17,44 @@
  public:
   std::vector<std::string> calls;
   std::vector<double> at;
+  // When set, also hears of every call as "object.method"; it outlives the component, so it
+  // shows what ran on a destroyed one.
+  std::vector<std::string>* journal = nullptr;
+  GameObject* victim = nullptr;  // what destruir destroys
   void uno() { note("uno"); }
   void dos() { note("dos"); }
+  void destruir() {
+    note("destruir");
+    world().destroy(*victim);
+  }
   void encadenar() {
     note("encadenar");
     invoke<&Caller::uno>(0.0);  // waits for the next frame
   }
   KB_METHODS(Caller, {"uno", &Caller::uno}, {"dos", &Caller::dos},
-             {"encadenar", &Caller::encadenar})
+             {"encadenar", &Caller::encadenar}, {"destruir", &Caller::destruir})
 
  private:
   void note(const char* name) {
     calls.push_back(name);
     at.push_back(world().time().game_time);
+    if (journal) journal->push_back(game_object().name() + "." + name);
   }
 };
 
 struct Fixture {
+  std::vector<std::string> journal;  // first member: outlives the world and its callers
   World world;
   GameObject& obj = world.create_object("caller");
-  Caller& caller = obj.add<Caller>();
+  Caller& caller = add_caller(obj);
+  Caller& add_caller(GameObject& object) {
+    Caller& c = object.add<Caller>();
+    c.journal = &journal;
+    return c;
+  }
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) world.frame(kFrame);
+  }
   int run_until_called(int max_frames = 1000) {
     for (int f = 1; f <= max_frames; ++f) {
       world.frame(kFrame);
@@ -68,12 +86,46 @@
 
   Fixture b;
   b.caller.invoke("uno", 0.1);
-  GameObject& other = b.world.create_object("other");
-  Caller& survivor = other.add<Caller>();
+  Caller& survivor = b.add_caller(b.world.create_object("other"));
   survivor.invoke("dos", 0.2);
   b.world.destroy(b.obj);
-  for (int i = 0; i < 30; ++i) b.world.frame(kFrame);
+  b.run_frames(30);
   EXPECT_EQ(survivor.calls, (std::vector<std::string>{"dos"}));
+  EXPECT_EQ(b.journal, (std::vector<std::string>{"other.dos"}));
+}
+
+TEST(TimedCalls, DestroyingOneComponentDropsItsCallsOnly) {
+  Fixture f;
+  Caller& sibling = f.add_caller(f.obj);  // on the same object
+  f.caller.invoke<&Caller::uno>(0.1);
+  sibling.invoke<&Caller::dos>(0.1);
+  f.world.destroy(f.caller);
+  f.run_frames(30);
+  EXPECT_FALSE(f.obj.destroyed());
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"caller.dos"}));
+}
+
+TEST(TimedCalls, TargetsDestroyedByATimedCallMissTheirCallsDueInTheSameFrame) {
+  Fixture f;
+  GameObject& victim = f.world.create_object("victim");
+  Caller& doomed = f.add_caller(victim);
+  f.caller.victim = &victim;
+  doomed.invoke<&Caller::uno>(0.1);  // ahead of the destruction: runs
+  f.caller.invoke<&Caller::destruir>(0.1);
+  doomed.invoke<&Caller::dos>(0.1);  // behind it: dropped
+  f.caller.invoke<&Caller::dos>(0.1);
+  f.run_frames(30);
+  EXPECT_EQ(f.journal,
+            (std::vector<std::string>{"victim.uno", "caller.destruir", "caller.dos"}));
+}
+
+TEST(TimedCalls, RunUntilADelayedDestructionAndNotAfterIt) {
+  Fixture f;
+  f.caller.invoke_repeating<&Caller::uno>(0.05, 0.1);  // 0.05, 0.15, then it is gone
+  f.caller.invoke<&Caller::dos>(0.3);
+  f.world.destroy(f.obj, 0.2);
+  f.run_frames(30);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"caller.uno", "caller.uno"}));
 }
 
 TEST(TimedCalls, DueCallsRunInDeadlineOrderTiesInSchedulingOrder) {
@@ -151,7 +203,7 @@
 
 TEST(TimedCalls, CancellingIsPerComponentAndMethodAndSurvivesCallsMadeAgain) {
   Fixture f;
-  Caller& other = f.world.create_object("other").add<Caller>();
+  Caller& other = f.add_caller(f.world.create_object("other"));
   f.caller.invoke<&Caller::uno>(0.1);
   f.caller.invoke<&Caller::uno>(0.2);
   other.invoke<&Caller::uno>(0.1);
@@ -176,11 +228,12 @@
   f.world.frame(0.1);
   EXPECT_TRUE(r.pending_while_running);
 
-  Caller& doomed = f.world.create_object("doomed").add<Caller>();
+  Caller& doomed = f.add_caller(f.world.create_object("doomed"));
   doomed.invoke<&Caller::dos>(0.1);
   f.world.destroy(doomed.game_object());
-  for (int i = 0; i < 30; ++i) f.world.frame(kFrame);  // nothing runs on the freed component
+  f.run_frames(30);  // nothing runs on the freed component
   EXPECT_EQ(f.caller.calls.size(), 1u);
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"other.uno", "caller.uno"}));
 }
 
 }  // namespace
